RwcFlash refuses to read more than 1024 bytes of a flash bank in one call, so a caller who wants a longer range has to loop over blocks, as ReadDefect does for the defect table. A single read of a numbered flash bank should accept a range of several whole blocks inside that bank's region and return the number of bytes read. If a block comes back short, the read ends there and returns the count so far; a failed block fails the read. Firmware reads and flash writes keep their one-block limit, and ReadDefect returns the same results as today.

Operation 4 of RwcFlash returns E_INVALIDARG as soon as length exceeds kBlock, which is 1024. For a numbered bank the length also has to pass inRegion(kBlock), and the comment beside that test says this makes it a whole block. A bank read is therefore exactly 1024 bytes today, and anything longer becomes the caller's loop.

ReadDefect shows what that costs. It reads the first block, takes the table length from it, and then calls RwcFlash once per remaining block, checking each result against kBlock. Any other caller that wants more than one block of a bank has to repeat the same address arithmetic and the same short-block test. The comment on kBlock says that longer EEPROM transfers are already split into blocks of this size, so flash reads are the odd one out.

The split belongs inside operation 4. I could put a helper beside ReadDefect instead, but that would serve the defect table alone and leave RwcFlash callers where they are. A new operation number is another option, yet operation 4 already means a read, and a longer length has an obvious meaning there. Lengths accepted today take the same path and send one request as before.

Take bank 1 with address 0 and length 4096, and assume the region is at least that large. Under the present lines the first test sees 4096 > 1024 and returns E_INVALIDARG without sending anything. Under the new lines the loop queries addresses 0, 1024, 2048 and 3072, copies each reply behind the previous one, and returns 4096. The command code for the bank is the same for all four requests.

Each request should wait as long as it does now. The present timeout is 90 + ((length * 10) >> 10), which gives 100 for 1024 bytes. Computed from the full length, it would grow with the range although each request still fetches one block, and for a very long range it would not fit the 16-bit value. I therefore compute it from the block in a small function, flashReadTimeout, so each block of the 4096-byte read waits 100.

Short replies need a decision. Today the return value is the number of bytes copied, which can be less than asked for, and callers compare it. I keep that meaning: when a block comes back short, the loop stops and returns the total so far. If the third block of the 4096-byte read delivers 300 bytes, the result is 2048 + 300 = 2348. Carrying on would leave a hole in the middle of the buffer that the returned count could not express.

A transport error is different. If any query fails, its HRESULT is returned even when earlier blocks have already been copied into the buffer. That matches the present single-block behaviour, where a negative hr is returned directly, and a negative result cannot be mistaken for a count. The count itself is a signed 32-bit value, so a range of 2 GiB or more would be ambiguous. I expect no bank to be anywhere near that size, because operation 0 probably reports the region through the same return type.

The firmware bank keeps its limit. Its reads skip the region test, so nothing in the check would bound a longer range, and they may also be shorter than a block. The condition becomes a choice between the two: length > kBlock refuses a firmware read, and a failed inRegion(kBlock) refuses a bank read. A null buffer, a zero length and an unaligned address are still refused for both, so only the upper limit of a bank read changes.

I leave operation 5 at one block as well. Operation 3 exists to ask whether the flash is still busy, and a caller writing several blocks probably uses it between them. Splitting a write internally would mean either ignoring that state or adding a polling loop with its own timeout policy, and neither is needed for reading. A comment at the write case records why the two operations now differ, and one at operation 2 says that the reported size is a unit and not the limit of a read.

ReadDefect then becomes simpler. For a table length of 2500 the present code computes 3 blocks and calls RwcFlash at 1024 and again at 2048. The new code rounds 2500 up to 3072, subtracts the block already read, and asks for 2048 bytes at address 1024 in one call, which sends the same two requests. A result other than 2048 gives 0, as a short or failed block does now. When the table fits in the first block the remainder is 0, and the call has to be skipped, because operation 4 refuses a zero length.

One internal difference follows when a table claims more bytes than its bank holds. Today the loop probably reads blocks until one falls outside the region and then gives up. With a single call the whole remainder is checked first, so the failure comes before any of those further requests. ReadDefect returns 0 either way. The bytes written on success stay the same too: whole blocks, up to the rounded size, with the real length returned.

Tests should pin down a bank read of several blocks, checking the returned count, the bytes and the address of each request. They should also cover a short block in the middle, an error in a later block, a range that ends past the region, and a length such as 1500 that is not a multiple of 1024. Firmware reads and bank writes of 2048 bytes should still give E_INVALIDARG. For ReadDefect, table lengths of 1024, 1025 and 2500 cover the skipped call, a remainder of one block and a remainder of two. Any existing check that expects a multi-block bank read to be refused would have to change with this request, and I still have to look for one.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Transfer unit for flash and EEPROM: longer EEPROM transfers are split into blocks of this size,
-// and flash reads and writes must start on a multiple of it.
+// Transfer unit for flash and EEPROM: longer EEPROM transfers and longer reads of a flash bank are
+// split into blocks of this size. Flash reads and writes must start on a multiple of it, and a
+// flash write carries one block at most.
 constexpr std::uint32_t kBlock = 1024;
 constexpr std::size_t kPresetHeaterOffset = 450;      // u8
 constexpr std::size_t kPresetLightSourceOffset = 457; // u8
@@ -40,6 +41,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         writeU32(out.data() + 4 * i, words[i]);
     return out;
+}
+
+// Wait for one block of a flash read, in milliseconds. It grows with the length: 90 + 10 for 1024
+// bytes, 90 + 5 for 512.
+constexpr std::uint16_t flashReadTimeout(std::uint32_t length)
+{
+    return std::uint16_t(90 + ((length * 10) >> 10));
 }
 
 const GigeCameraInfo &emptyInfo()
@@ -544,12 +552,13 @@
     if (length < 1 || length > kDefectMax)
         return 0;
     // Rounds up to whole blocks: a length of 2500 needs 3 blocks, of which the first is already
-    // read. The last one is read in full, so up to 3072 bytes are written although 2500 is
-    // returned; the limit is a multiple of the block size, so this still fits.
-    const std::uint32_t blocks = (length + kBlock - 1) / kBlock;
-    for (std::uint32_t i = 1; i < blocks; ++i)
-        if (RwcFlash(0x01000004, i * kBlock, kBlock, out + i * kBlock) != std::int32_t(kBlock))
-            return 0;
+    // read, so 2048 bytes remain. The last block is read in full, so up to 3072 bytes are written
+    // although 2500 is returned; the limit is a multiple of the block size, so this still fits.
+    const std::uint32_t rest = (length + kBlock - 1) / kBlock * kBlock - kBlock;
+    // A table that fits in the first block leaves nothing to read, and RwcFlash refuses a length
+    // of 0. A count below the one asked for means a short block, which fails as the first one does.
+    if (rest != 0 && RwcFlash(0x01000004, kBlock, rest, out + kBlock) != std::int32_t(rest))
+        return 0;
     return length;
 }
 
@@ -744,6 +753,7 @@
     case 1:
         return std::int32_t(d->flashBlockSize);
     case 2:
+        // The unit of a transfer, not the limit of a read: a bank read may span several of these.
         return std::int32_t(kBlock);
     case 3: {
         std::uint32_t busy = 0;
@@ -754,25 +764,37 @@
         return busy ? E_PENDING : S_OK;
     }
     case 4: {
-        if (!buffer || address % kBlock || length > kBlock)
+        if (!buffer || length == 0 || address % kBlock)
             return E_INVALIDARG;
-        // For a bank the length must be a whole block, given the limits above. Firmware reads skip
-        // the region test and may be shorter.
-        if (length == 0 || (!firmware && !inRegion(kBlock)))
+        // A bank read covers one or more whole blocks inside the region. Firmware reads skip the
+        // region test, so nothing would bound a longer one: they stay within one block and may be
+        // shorter.
+        if (firmware ? length > kBlock : !inRegion(kBlock))
             return E_INVALIDARG;
-        Bytes reply;
         const std::uint32_t code = firmware ? 4 : (0x4004 | (bank << 16));
-        // The timeout grows with the length: 90 + 10 for 1024 bytes, 90 + 5 for 512.
-        const HRESULT hr = query(code, {address, 0, 0, 0}, reply, std::uint16_t(90 + ((length * 10) >> 10)));
-        if (hr < 0)
-            return hr;
-        const std::size_t n = std::min<std::size_t>(length, reply.size());
-        std::memcpy(buffer, reply.data(), n);
+        std::uint8_t *out = static_cast<std::uint8_t *>(buffer);
+        std::uint32_t done = 0;
+        while (done < length) {
+            const std::uint32_t block = std::min(kBlock, length - done);
+            Bytes reply;
+            const HRESULT hr = query(code, {address + done, 0, 0, 0}, reply, flashReadTimeout(block));
+            // A failed block fails the whole read, even if blocks before it have been copied.
+            if (hr < 0)
+                return hr;
+            const std::uint32_t n = std::uint32_t(std::min<std::size_t>(block, reply.size()));
+            std::memcpy(out + done, reply.data(), n);
+            done += n;
+            // Stops at a short block, so that the bytes counted are always contiguous.
+            if (n < block)
+                break;
+        }
         // The number of bytes copied, which can be less than asked for. ReadDefect compares it
-        // with the block size for that reason.
-        return std::int32_t(n);
+        // with the length it asked for, for that reason.
+        return std::int32_t(done);
     }
     case 5: {
+        // One block at most, unlike a read: the flash may still be busy with a block after the
+        // answer to it, and operation 3 lets the caller wait before sending the next.
         if (!buffer || address % kBlock || length > kBlock)
             return E_INVALIDARG;
         if (!firmware
